The frozen-database tests have no case where the database stops while an operation is already half done. A transaction that has written a row, or a stream that has handed over its first rows, is where a hang can do the most harm: a partial write could survive, or a truncated result could pass for a complete one. Please cover both against a stopped cluster. The operation must fail with the timeout error, its connection must be replaced, nothing of the unfinished transaction may remain, and the pool must work normally once the database answers.

The comment that opens these tests promises that statements and connection attempts give up on the client's side, that the connections given up on are replaced, and that the server is fit again afterwards. It says nothing about an operation that is partly done when the database stops. That state deserves its own cases, because a client that fails cleanly at the start of a call can still go wrong in the middle of one.

The nearest present evidence is the in-process test whose log check looks for `generate_series(1, 3)`. Three small rows fit in a single network buffer. If the cluster stopped after the first of them had arrived, the other two would almost certainly be on the client's side already, and the stream would simply finish. So that statement can only show a stream that never starts, not one that is cut short.

The transaction has a similar gap. `DB::Transaction` promises BEGIN, the body, then COMMIT, with ROLLBACK when the body fails. When the server is stopped, no ROLLBACK can be answered, so the only thing that can undo an earlier write is that the connection is dropped without a COMMIT. I want a test that checks this outcome in the table itself, not just in the returned error.

The stop therefore has to happen inside the callback. In the transaction case the body inserts a row, and only when that insert has succeeded does it create the `Frozen` object and send a second insert. In the stream case `on_row` creates it on the first row. An `std::optional<Frozen>` declared outside the callback fits this: `emplace` constructs the object in place, so it need not be movable, and the cluster stays stopped after the callback returns.

The alternative is a second thread that stops the cluster after a short sleep. I reject it because the sleep would have to land between two statements or between two rows, and on a slow machine it could fall before the first or after the last. Stopping the cluster from the callback makes the order certain without any timing guess.

The stream needs far more rows than can be in flight. I choose 50000000 rows of `generate_series`. Each row costs well over ten bytes on the wire, so the whole answer is at least several hundred megabytes, while socket buffers hold a few megabytes at most. The series is produced as it is sent, so the server does not build it first, and the client only ever reads what had left the server before the stop.

Consider the two statements side by side. With `generate_series(1, 3)` and a stop at the first row, the callback would most likely see 1, 2 and 3, and the call would succeed. With 50000000 rows the callback sees 1, 2, 3 and onwards up to some number that depends on the buffers, and then the wait runs out. I cannot predict that number, so the test asserts only that it is above 0 and below 50000000, and that the rows came in order without a gap.

For the transaction, the example is three inserts. The row with id 1 is written before the stop, the one with id 2 gives up with `timeout: no result from the database within 2s`, and the one with id 3 goes through the same pool after the thaw. The table must then hold exactly one row, with id 3. If row 1 had been committed, there would be two rows.

The third insert does a second job. If the pool handed out a session that was still inside an open transaction, the insert would report success and yet be invisible to the separate session that `Sql` uses. Reading the table from outside therefore detects both a surviving write and a leftover transaction. A single connection in the pool makes this strict, since no healthy spare can hide a bad one.

Both cases need what the in-process test already does around its recovery: show that a further `Exec` fails with `timeout expired`, thaw, then retry `SELECT 1` until it succeeds. Copying that twice would leave three versions to keep in step, so I move it into `ExpectConnectionsReplaced`. The one-second limits for `StatementTimeout` and `ConnectTimeout` move into the fixture as `ShortLimits`, with the pool size as the parameter, because it is `cases.size()` in one test and 1 in the others.

The shared check needs care on its failing path. The present lines use `ASSERT_FALSE(connecting)`, which inside a helper would return only from the helper and leave the cluster stopped while the calling test goes on to query it. I therefore turn the outcome into a text, `an answer` when the statement unexpectedly succeeds, and expect `timeout expired` in it. An unexpected success still fails the test, and `Thaw` runs in either case.

The retry loop changes slightly as well. Today the in-process test runs up to `kRecoveryAttempts` attempts with no pause between them, so 100 quick refusals could use up the allowance almost at once. The shared loop waits 100 ms before each attempt after the first. When the first attempt succeeds nothing gets slower.

Failure paths must not leave the cluster stopped either. In both new tests the handle is declared before the optional, so the optional is destroyed first, and an early exit from an assertion should thaw the cluster before the pool goes away. Each test also asserts that the stop really took place. Otherwise a first insert that failed, or a stream without rows, would later dereference an empty optional instead of explaining itself.

One assumption remains: that `Transaction` returns the error of its body unchanged when the ROLLBACK cannot be sent either. Its declared contract and the way stores depend on error kinds make that probable, and it is the behaviour worth pinning down, since a caller told about a failed ROLLBACK would lose the real cause. The new cases cost a few seconds each, mostly spent waiting for the limits, which seems a fair price for covering the half-done state.

@@ -3,7 +3,9 @@
 // set, statements and connection attempts give up on the client's side (the
 // latter at DB_CONNECT_TIMEOUT or the statement's deadline, whichever comes
 // first), the connections given up on are replaced, and the server is fit
-// again once the database answers.
+// again once the database answers. A freeze that strikes in the middle of a
+// transaction or of a stream fails it: no half of a transaction stays, and
+// no part of a result passes for the whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +54,10 @@
 // waiting request holds its coroutine and its request, a few hundred KiB at
 // most with the sanitizers' shadow, and only a few wait at once.
 constexpr long kMaxGrowthKiB = GrowthBoundKiB(16 * 1024);
+// Rows of a stream that is cut short: hundreds of megabytes on the wire, far
+// more than the socket buffers hold, so the end cannot have been sent yet
+// when the first row arrives.
+constexpr int64_t kStreamedRows = 50'000'000;
 
 // The parent process id, from /proc/<pid>/stat; -1 when it cannot be read.
 pid_t ParentOf(pid_t pid) {
@@ -141,6 +147,23 @@
     return SampleValue(Scrape(admin_port), "tenvar_db_statements_total", {{"outcome", "error"}});
 }
 
+// With the cluster still stopped: no connection of the pool is left, and
+// opening one fails within its limit. Then thaws the cluster, whatever came
+// of that, and expects the pool to answer again.
+void ExpectConnectionsReplaced(storage::DB& db, Frozen& frozen) {
+    Result<storage::Rows> connecting = db.Exec("SELECT 1");
+    const std::string outcome = connecting ? std::string("an answer") : connecting.error().text;
+    EXPECT_NE(outcome.find("timeout expired"), std::string::npos) << outcome;
+    frozen.Thaw();
+
+    Result<storage::Rows> back = Fail("not tried");
+    for (int attempt = 0; attempt < kRecoveryAttempts && !back; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        back = db.Exec("SELECT 1");
+    }
+    EXPECT_TRUE(back) << back.error().text;
+}
+
 // One cluster of the suite's own, since these tests stop it.
 class FrozenDatabaseTest : public ::testing::Test {
   protected:
@@ -151,6 +174,15 @@
         ASSERT_TRUE(cluster_->started());
         postmaster_ = PostmasterOf(cluster_->config());
         ASSERT_GT(postmaster_, 0);
+    }
+
+    // For a pool in this process: a second for each timeout.
+    static storage::Config ShortLimits(std::size_t max_conns) {
+        storage::Config config = cluster_->config();
+        config.MaxConns = max_conns;
+        config.StatementTimeout = std::chrono::seconds(1);
+        config.ConnectTimeout = std::chrono::seconds(1);
+        return config;
     }
 
     static std::unique_ptr<PrivateCluster> cluster_;
@@ -354,10 +386,7 @@
              return db.Stream("SELECT generate_series(1, 3)", {}, [](const storage::Rows&) -> Status { return {}; });
          }},
     };
-    storage::Config config = cluster_->config();
-    config.MaxConns = cases.size();
-    config.StatementTimeout = std::chrono::seconds(1);
-    config.ConnectTimeout = std::chrono::seconds(1);
+    const storage::Config config = ShortLimits(cases.size());
     storage::Handle db;
     std::string log;
     {
@@ -393,20 +422,62 @@
             ASSERT_FALSE(outcomes[i]) << cases[i].name;
             EXPECT_EQ(outcomes[i].error().text, "timeout: no result from the database within 2s") << cases[i].name;
         }
-        // Every connection was dropped, and opening one fails within its limit.
-        Result<storage::Rows> connecting = db->Exec("SELECT 1");
-        ASSERT_FALSE(connecting);
-        EXPECT_NE(connecting.error().text.find("timeout expired"), std::string::npos) << connecting.error().text;
-        frozen.Thaw();
-
-        Result<storage::Rows> back = Fail("not tried");
-        for (int attempt = 0; attempt < kRecoveryAttempts && !back; ++attempt) back = db->Exec("SELECT 1");
-        EXPECT_TRUE(back) << back.error().text;
+        ExpectConnectionsReplaced(*db, frozen);
         log = out.Text();
     }
     EXPECT_NE(log.find("timeout: no result from the database within 2s"), std::string::npos) << log;
     EXPECT_NE(log.find("generate_series(1, 3)"), std::string::npos) << "the statement log shows it: " << log;
 }
 
+// The freeze strikes between two statements of a transaction: the second
+// gives up, and the first is undone although no ROLLBACK can be answered.
+TEST_F(FrozenDatabaseTest, ATransactionCutShortLeavesNothingBehind) {
+    Sql(cluster_->config(), "CREATE TABLE cut_short (id int)");
+    // One connection, so that no other can stand in for the one given up on.
+    storage::Handle db = storage::NewConnection(ShortLimits(1));
+    std::optional<Frozen> frozen;
+    Status outcome = db->Transaction([&](storage::Tx& tx) -> Status {
+        Result<storage::Rows> first = tx.Exec("INSERT INTO cut_short (id) VALUES (1)");
+        if (!first) return Fail(first.error());
+        frozen.emplace(postmaster_);
+        Result<storage::Rows> second = tx.Exec("INSERT INTO cut_short (id) VALUES (2)");
+        if (!second) return Fail(second.error());
+        return {};
+    });
+    ASSERT_TRUE(frozen.has_value()) << "the transaction failed before the freeze";
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text, "timeout: no result from the database within 2s");
+    ExpectConnectionsReplaced(*db, *frozen);
+
+    // A write after the thaw stands by itself, outside the lost transaction.
+    ASSERT_TRUE(db->Exec("INSERT INTO cut_short (id) VALUES (3)"));
+    SqlRows rows = Sql(cluster_->config(), "SELECT id FROM cut_short ORDER BY id");
+    ASSERT_EQ(rows.size(), 1u) << "only the write after the thaw is kept";
+    EXPECT_EQ(rows[0][0].value_or("NULL"), "3");
+}
+
+// The freeze strikes once the first row is there: the rows already sent are
+// handed over in order, and then the stream fails instead of ending early.
+TEST_F(FrozenDatabaseTest, AStreamCutShortFailsAfterTheRowsItHandedOver) {
+    storage::Handle db = storage::NewConnection(ShortLimits(1));
+    const std::string sql = "SELECT generate_series(1, " + std::to_string(kStreamedRows) + ")";
+    std::optional<Frozen> frozen;
+    int64_t handed_over = 0;
+    bool in_order = true;
+    Status outcome = db->Stream(sql, {}, [&](const storage::Rows& row) -> Status {
+        if (!frozen) frozen.emplace(postmaster_);
+        ++handed_over;
+        if (row.I64(0, 0) != handed_over) in_order = false;
+        return {};
+    });
+    ASSERT_TRUE(frozen.has_value()) << "the stream handed over no row";
+    ASSERT_FALSE(outcome) << "a stream cut short passed for a whole one";
+    EXPECT_EQ(outcome.error().text, "timeout: no result from the database within 2s");
+    EXPECT_TRUE(in_order);
+    EXPECT_GT(handed_over, 0);
+    EXPECT_LT(handed_over, kStreamedRows);
+    ExpectConnectionsReplaced(*db, *frozen);
+}
+
 }  // namespace frozen_db_e2e_test
 }  // namespace tenvar::testing
